An NPC's search for an enemy costs as much as its range allows, even when the answer is close by. With the player three metres away, `FindClosestTarget` still goes through the NPCs of every grid cell within range and only then looks at the player. In a dense crowd, where many NPCs search, that work is wasted. The grid search should do less work the nearer the best enemy is. Targets must stay as they are, ties and the sneaking ranges included. One difference is acceptable: an NPC that jumps more than two metres within a frame may be missed until the next frame.

`FindClosestTarget` settles two questions in an expensive order. It first finds the nearest hostile NPC within `range`, and only afterwards measures the player, who displaces that NPC when he is strictly nearer. When the player stands close, nearly everything learnt about the NPCs is thrown away. The game's AI passes its own `attackRangeAmt` as the range, so the size of the search follows a setting of the NPC and not the situation around it.

The grid walk has the same weakness without any player. The loop runs `cz` from `z0` to `z1`, and each row covers the cells from `x0` to `x1`, all fixed from the full range. A hostile NPC found two metres away in one row does not shorten the rows that follow. Inside `consider`, the life test also comes before the distance test. It probably looks through the NPC's components, so a candidate that is plainly too far away still pays for it.

I want the best distance known so far to bound the rest of the search. That gives a natural order: measure the player first, because he is a single object, and use his distance as the starting limit if he is noticed. Then walk the grid from the searcher's own row outwards and let the limit shrink with each better NPC. The walk ends when neither the next row before nor the next row after lies within reach.

Take a searcher at (10, 0, 10) with range 20, in a crowd large enough for the grid to be used, and a standing player 3 m away. At present the spans -10 to 30 in x and z cover cells -1 to 1 each, so three rows of three cells are visited before the player wins. Under the new lines the limit starts at 3, and with 2 m of allowance the reach is 5. The span 5 to 15 lies in cell 0 on both axes, so one cell is visited and the loop ends at `step` 1.

The allowance is needed because the cells are those held when the grid was built, while the distances come from current positions. An NPC that is 3 m away now may have been filed from a spot slightly farther off. `kDrift` is 2 m, and a run of 10 m/s over a frame of 0.1 s moves an NPC only 1 m. The reach is capped by `range`, so the walk never visits a cell that the present code would skip.

This leaves one difference that a caller could observe. An NPC that is moved more than 2 m after the grid was built, and lands closer than the current best, can be missed until the next frame if its old cell is out of reach. The present code already misses an NPC whose old cell lies outside the range in the grid branch, so this is the same kind of staleness with a tighter bound. I accept it, because the alternative is a margin so wide that it gives up most of the saving.

Ties need care, because the visiting order changes. Today the rows are visited in ascending order and an NPC replaces the candidate only when it is strictly nearer, so the earliest entry in `m_placed` wins. Starting from the middle row would break that. Suppose the searcher at (10, 0, 10) has one enemy at (22, 0, 10) and another at (10, 0, -2), both 12 m away. The present lines take the second one, because its row -1 comes before row 0.

With the new order the enemy at (22, 0, 10) is met first, and the reach becomes 14. The z span is then -4 to 24, which still includes row -1, so the other enemy is considered as well. Its distance is equal and its index in the sorted list is lower, so `yieldsTo` lets it replace the first. The result matches the present one, and it no longer depends on how the rows are visited.

The tie with the player follows from the same helper. The present comparison `d < candidateDistance` keeps the NPC when both are equally far. In the new order the player's distance is already the limit when the first NPC arrives, so an NPC at exactly that distance must be let in. `yieldsTo` does this by accepting equality while no NPC is recorded. An NPC even slightly farther than the noticed player is refused.

Only a noticed player may set the limit. With range 40 and `sneakRangeMod` 0.4, a crouching player who has not been heard is noticed within 16 m. If he crouches at 17 m, he must not hide an enemy NPC at 20 m. I move that calculation into `noticeRange`, which keeps the three cases of prone, crouched and heard, and the limit stays infinite when the test fails. Side 1 still ignores the player altogether.

I leave the choice between grid and whole scan on the full range. Basing it on the shortened reach would send more searches into the grid, but small crowds would then start to depend on cells from earlier in the frame, where today they are compared at their current positions. A whole scan is chosen only when there are fewer NPCs than cells, so its length is bounded by the crowd. It still gains something, because the life test now runs only for an NPC that would otherwise become the best.

Moving the life test last cannot change the choice. An NPC that has died since the grid was built is still refused before it is recorded, so it never tightens the limit. The comparison is written as `!(d < range)`, so a distance that is not a number is refused, as it is now. A hunting NPC skips the NPC part as before, and `range` at 0 or below does too.

The end of the function becomes simpler. If an NPC was recorded, it is at least as near as any noticed player, so it becomes the target with its eye height and eye point. Otherwise a noticed player is taken through `retargetPlayer`, and `TargetAIComponent` is cleared after that call, in the same order as today. With neither, nothing is written and the old target stays. The comment at the top of the file describes the NPC being picked first, so it has to be rewritten.

A test should place a crowd larger than the number of cells in range and compare the chosen target with a plain scan over all NPCs, for several positions and ranges. It should also pin the two enemies at 12 m described above, an NPC exactly as far as the player, and a crouching player just beyond his shortened range with an enemy NPC behind him. One more case should kill the nearest NPC after a first search in the same frame and expect the second nearest. These cover the places where a bound that is too tight or a wrong order would show.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of NPCs and answers their searches for an enemy. The first search in a frame
  * sorts the living NPCs into grid cells, and later searches in that frame reuse the result until
- * add or remove invalidates it. A search picks the nearest hostile NPC first and then lets the
- * player displace it if he is nearer. Separately, each update refreshes the `followed` flag of
- * leading NPCs, and MoveFollowers passes an order on to the allies that follow the player.
+ * add or remove invalidates it. A search measures the player first, so that only NPCs at least as
+ * near as he is are left to look for, and then walks the grid from its own row outwards until no
+ * better NPC can follow. Separately, each update refreshes the `followed` flag of leading NPCs,
+ * and MoveFollowers passes an order on to the allies that follow the player.
  */
 #include "platform/packages/fps/npc_registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/math/random.h"
@@ -63,6 +65,35 @@
 // The floor matters below zero: with size 16, -1 falls in cell -1, while a bare cast would put it
 // in cell 0 together with +1.
 int cellOf(float v, float size) { return static_cast<int>(std::floor(v / size)); }
+
+// m an NPC may have moved since the grid was built this frame. A run of 10 m/s makes 1 m in a slow
+// frame of 0.1 s.
+constexpr float kDrift = 2;
+
+// How near the player's body has to be for `ai` to notice it in a search of `range` m. With range
+// 40 and sneakRangeMod 0.4 a crouching player is noticed within 16 m and a prone one within 12 m;
+// once heard, he gets the full 40 m.
+float noticeRange(const NpcCharacter& ai, const GameObject& body, float range) {
+    const FPSWalker* walker = body.getComponent<FPSWalker>();
+    if (!walker || ai.heardPlayer) return range;
+    if (walker->prone) return range * (ai.sneakRangeMod * 0.75f);
+    return walker->crouched ? range * ai.sneakRangeMod : range;
+}
+
+// The best enemy NPC a search has met so far. `distance` starts as that of a noticed player, or
+// infinite without one, so an NPC farther away than he is never gets in.
+struct Nearest {
+    float distance = std::numeric_limits<float>::infinity();
+    NpcCharacter* npc = nullptr;
+    size_t order = 0;  // index of `npc` in the sorted list
+
+    // On a tie an NPC goes before the player, and of two NPCs the earlier in the sorted list wins,
+    // whichever was visited first.
+    bool yieldsTo(float d, size_t at) const {
+        if (d != distance) return d < distance;
+        return !npc || at < order;
+    }
+};
 
 }  // namespace
 
@@ -98,7 +129,8 @@
 }
 
 // Cells are those held when the grid was built; FindClosestTarget measures distances from current
-// positions. The sort by key is what its binary search depends on.
+// positions and allows kDrift m for the difference when it narrows its search. The sort by key is
+// what its binary search depends on.
 void NPCRegistry::placeAll() {
     const int64_t frame = core().time().frameCount;
     if (frame == m_placedFrame) return;
@@ -118,66 +150,75 @@
 // nothing, since both distance tests are strict.
 void NPCRegistry::FindClosestTarget(GameObject* self, NpcCharacter* ai, Vec3 position, float range, int faction) {
     if (!ai) return;
-    NpcCharacter* candidate = nullptr;
-    float candidateDistance = std::numeric_limits<float>::infinity();
+    // A noticed player bounds the search for NPCs: with him 5 m away, one at 6 m does not matter.
+    Nearest nearest;
+    bool playerNoticed = false;
+    if (faction != 1) {
+        if (const GameObject* player = playerBody()) {
+            const float d = distance(position, player->transform().position());
+            playerNoticed = d < noticeRange(*ai, *player, range);
+            if (playerNoticed) nearest.distance = d;
+        }
+    }
     if (!ai->huntPlayer && range > 0) {
         placeAll();
         auto consider = [&](const Placed& p) {
             NpcCharacter* other = p.npc.get();
-            // Life is tested again because an NPC may have died or been disabled since the grid
-            // was built this frame.
-            if (!other || other == ai || (self && &other->gameObject() == self) || !alive(*other)) return;
+            if (!other || other == ai || (self && &other->gameObject() == self)) return;
             if (!NpcCharacter::hostile(faction, other->factionNum)) return;
             const float d = distance(position, other->transform().position());
-            if (d < range && d < candidateDistance) {
-                candidate = other;
-                candidateDistance = d;
-            }
+            const size_t at = static_cast<size_t>(&p - m_placed.data());
+            if (!(d < range) || !nearest.yieldsTo(d, at)) return;
+            // Life is tested again because an NPC may have died or been disabled since the grid
+            // was built this frame; last, because it is the dearest test.
+            if (!alive(*other)) return;
+            nearest = {d, other, at};
         };
         // For x = 10 and range 20 the span -10 to 30 covers cells -1 to 1; the same span in z
-        // makes 9 cells to visit.
+        // makes 9 cells to visit at most.
         const int x0 = cellOf(position.x - range, kCellSize), x1 = cellOf(position.x + range, kCellSize);
         const int z0 = cellOf(position.z - range, kCellSize), z1 = cellOf(position.z + range, kCellSize);
         // A range wider than the crowd is cheaper to scan whole than cell by cell.
         if (static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > static_cast<int64_t>(m_placed.size())) {
             for (const Placed& p : m_placed) consider(p);
         } else {
+            // m around `position` that can still hold a better NPC: shrinks with each one found.
+            const auto reach = [&] { return std::min(range, nearest.distance + kDrift); };
             // Cells of one row are neighbours in the sorted list, so one binary search per row
-            // finds its first NPC and the walk stops after the key of x1.
-            for (int cz = z0; cz <= z1; ++cz) {
-                const int64_t last = cellKey(x1, cz);
-                auto it = std::lower_bound(m_placed.begin(), m_placed.end(), cellKey(x0, cz),
+            // finds its first NPC and the walk stops after the last cell within reach.
+            const auto walkRow = [&](int cz) {
+                const float r = reach();
+                const int64_t first = cellKey(cellOf(position.x - r, kCellSize), cz);
+                const int64_t last = cellKey(cellOf(position.x + r, kCellSize), cz);
+                auto it = std::lower_bound(m_placed.begin(), m_placed.end(), first,
                                            [](const Placed& p, int64_t key) { return p.key < key; });
                 for (; it != m_placed.end() && it->key <= last; ++it) consider(*it);
+            };
+            // The searcher's own row comes first, then the rows beside it in pairs, until both
+            // sides are out of reach.
+            const int home = cellOf(position.z, kCellSize);
+            for (int step = 0;; ++step) {
+                const float r = reach();
+                const bool before = home - step >= cellOf(position.z - r, kCellSize);
+                const bool after = home + step <= cellOf(position.z + r, kCellSize);
+                if (!before && !after) break;
+                if (before) walkRow(home - step);
+                if (after && step > 0) walkRow(home + step);
             }
         }
     }
-    if (faction != 1) {
-        if (GameObject* player = playerBody()) {
-            float playerRange = range;
-            if (const FPSWalker* walker = player->getComponent<FPSWalker>(); walker && !ai->heardPlayer) {
-                // With range 40 and sneakRangeMod 0.4 a crouching player is noticed within 16 m
-                // and a prone one within 12 m; once heard, he gets the full 40 m.
-                if (walker->prone) playerRange *= ai->sneakRangeMod * 0.75f;
-                else if (walker->crouched) playerRange *= ai->sneakRangeMod;
-            }
-            const float d = distance(position, player->transform().position());
-            // candidateDistance is still infinite when no NPC was found, so then only the range
-            // decides. On a tie the NPC is kept.
-            if (d < playerRange && d < candidateDistance) {
-                ai->retargetPlayer();
-                // Cleared so that the previous enemy NPC is not left recorded beside the player as
-                // target.
-                ai->TargetAIComponent = nullptr;
-                return;
-            }
-        }
-    }
-    if (!candidate) return;
-    ai->target = &candidate->transform();
-    ai->TargetAIComponent = candidate;
-    ai->targetEyeHeight = candidate->eyeHeight;
-    ai->lastVisibleTargetPosition = candidate->eyePoint();
+    // An NPC that got in is at least as near as a noticed player, so it goes before him.
+    if (NpcCharacter* enemy = nearest.npc) {
+        ai->target = &enemy->transform();
+        ai->TargetAIComponent = enemy;
+        ai->targetEyeHeight = enemy->eyeHeight;
+        ai->lastVisibleTargetPosition = enemy->eyePoint();
+        return;
+    }
+    if (!playerNoticed) return;
+    ai->retargetPlayer();
+    // Cleared so that the previous enemy NPC is not left recorded beside the player as target.
+    ai->TargetAIComponent = nullptr;
 }
 
 void NPCRegistry::MoveFollowers(Vec3 position) {
